The view-layout and preset tests repeat themselves. The preset table allocation, the padded PTZ position initialisers and the whole-record position comparison are each written out several times, and one position field is read through a raw word index although it has a name. The layout set-up also builds a second full layout as a temporary, against its own comment about stack size. Please state each of these once, with every existing check kept as strict as it is. A failed check on a shipped layout's view or on a preset should also say which one it concerns.

The tests in this file check the right things, but the same mechanics are spelled out again and again around them. `std::make_unique<QnViewPresets[]>(QN_LAYOUT_MAX_VIEWS)` stands three times, for `presets`, `back` and `untouched`. Three `dptz` positions are written as thirteen-element lists that mostly hold zeros. The `memcmp` over `sizeof(QN_PRO_DST_POSI)` stands twice, a few lines apart. None of this is a bug, but each copy has to be read and kept in step with the others.

`NewLayout` deserves a closer look, because its body works against its comment. The comment says that the layout goes on the heap because its table is large for a stack frame. The function then calls `std::make_unique<QnViewLayout>()` and assigns `QnViewLayout{}` to the result. That second expression is a complete temporary layout with automatic storage, so unless the optimiser removes it, the frame carries exactly the object that the comment wants to avoid.

The assignment also achieves nothing. `std::make_unique<T>()` value-initialises the object, and for a plain aggregate such as `QnViewLayout` this means zeros throughout. `QnViewLayout{}` gives the same zeros. I can therefore return the `make_unique` result directly, and the guarantee that no check reads an indeterminate field still holds. The comment should say where that guarantee comes from, so that nobody adds the assignment back.

The preset tables get the same treatment in a small `NewPresets`. The array form of `make_unique` value-initialises its elements too, so the `untouched` table still starts with a count of 0 and a pan of 0, which the refusal check depends on. Each table holds one entry for each of the `QN_LAYOUT_MAX_VIEWS` views, so the reason for using the heap is shared, and one comment can cover both functions.

For the positions, the `dptz` member has thirteen fields: `fov`, `side`, `use_default`, then `pan`, `tilt` and `zoom`, then seven region fields. The test only varies five of them. A function `DptzPosition` that takes those five and fills the rest with 0 makes the call show what matters. Today the second preset reads `{50, 1, 0, 350.0f, -10.5f, 1.25f, 0, 0, 0, 0, 0, 0, 0}`. With the function it is `DptzPosition(50, 1, 350.0f, -10.5f, 1.25f)`, and the thirteen words that it stores are the same.

I considered shortening the lists by leaving off the trailing zeros, since aggregate initialisation would fill them in. That tends to trigger missing-initialiser warnings, and it still leaves the `use_default` zero in the middle of each list. Keeping the one full list inside the function avoids both. The function returns the whole union, so the assignment goes to `p.home` or `p.positions[0]` instead of to their `dptz` member. The `dptz` struct spans all thirteen words, so no byte differs after the assignment.

`FloatWord` is the next oddity. It copies one word of the position into a float by index, and its comment has to explain that word 3 is the pan. Its remaining use checks `FloatWord(untouched[0].home, 3)` against 0.0f. The union already offers `dptz.pan` for that same word, because three 32-bit integers precede it. Reading `untouched[0].home.dptz.pan` gives 0.0f for a refused preset text and would give 10.5f if the refusal came too late, exactly as the indexed read does. The function and its comment can then go.

The comparison of one view's presets is a unit in itself: the home position, the count, and then the position, dwell time and speed of each preset. I put it into `ExpectSamePresets`, with a small `SamePosition` underneath for the `memcmp`. The byte comparison has to stay. It covers the fields that are left at 0, so a value stored in a wrong field is caught, whereas a field-by-field comparison of the five interesting values would miss that.

`SamePosition` returns a bool instead of containing the expectation itself. That way `EXPECT_TRUE(SamePosition(got.home, want.home))` fails on a line that says whether the home or a preset differs. If the expectation sat inside the shared function, both failures would point to the same line and the report would say less than it does today.

The checks on a shipped view sit three levels deep in the first test, inside a loop over views within a loop over files. I move them unchanged into `ExpectShippedView`, including the condition on `use_centre` and its comment about the corners. What is left in the test is the part that concerns a layout as a whole, and the `ASSERT_EQ` on `view_count` still stops the test before any view is indexed.

Failure output needs some care once checks move into functions. Today the trace for a shipped layout holds only the file name, so a bad `id` in `wall/4P1L.txt` does not say which of the five views is wrong. A `SCOPED_TRACE` with the view number closes that gap. The preset comparison gets a trace with the preset number as well. Suppose the tilt of -10.5 in the second preset of view 0 came back wrong: the present trace says just 0, while the new one says view 0 and preset 1.

The loop over unknown tilt and model pairs calls `QnLayoutPath` twice with the same arguments, once for the comparison and once for the read. I keep the result in a `path` constant, as the loop over the shipped files already does. For the pair 45 and 0 the path is the bare folder, the comparison holds, and the read is given that same string and has to return false.

There are a few things I leave alone on purpose. The count comparison stays an `EXPECT_EQ`, and the loop after it is still bounded by the count that was read, so the order and severity of the checks do not shift. I also do not wrap the layout parse in a function. `ASSERT_TRUE` has to return from the test body itself, and a wrapper would need a second assertion at each call, which saves nothing.

No new include is needed, because `std::to_string` comes with `<string>`, and `std::memcmp` keeps `<cstring>` in use. No test should be added either, since the behaviour under test does not move. What has to hold afterwards is that the same expectations run on the same values: nine shipped files, three views in the round trip with their presets, and a refused text that leaves its table at 0.

@@ -20,24 +20,63 @@
     return std::filesystem::path(platform::ExecutablePath()).parent_path().string();
 }
 
-// The layout goes on the heap because its table of views reaches at least index 255, which is
-// large for a stack frame. It begins value-initialised, so no check reads an indeterminate field
-// after a parse that skipped or refused something.
+// A layout and a table of presets both hold an entry for each of QN_LAYOUT_MAX_VIEWS views, which
+// is large for a stack frame, so they go on the heap. make_unique value-initialises them, so no
+// check reads an indeterminate field after a parse that skipped or refused something.
 std::unique_ptr<QnViewLayout> NewLayout()
 {
-    auto layout = std::make_unique<QnViewLayout>();
-    *layout = QnViewLayout{};
-    return layout;
-}
-
-// memcpy moves the bits of one word into a float, since reading them through a float pointer would
-// break the aliasing rules. The index is one less than the last number of the key: word 3 is the
-// pan, which SDPI_000_5_4 sets.
-float FloatWord(const QN_PRO_DST_POSI& p, int word)
-{
-    float v;
-    std::memcpy(&v, &p.words[word], sizeof v);
-    return v;
+    return std::make_unique<QnViewLayout>();
+}
+
+std::unique_ptr<QnViewPresets[]> NewPresets()
+{
+    return std::make_unique<QnViewPresets[]>(QN_LAYOUT_MAX_VIEWS);
+}
+
+// A kind 5 position. use_default and the region fields after the zoom are 0.
+QN_PRO_DST_POSI DptzPosition(int fov, int side, float pan, float tilt, float zoom)
+{
+    QN_PRO_DST_POSI posi{};
+    posi.dptz = {fov, side, 0, pan, tilt, zoom, 0, 0, 0, 0, 0, 0, 0};
+    return posi;
+}
+
+// memcmp covers the whole record, including the members left at 0, so a value read into a wrong
+// field shows up too.
+bool SamePosition(const QN_PRO_DST_POSI& a, const QN_PRO_DST_POSI& b)
+{
+    return std::memcmp(&a, &b, sizeof(QN_PRO_DST_POSI)) == 0;
+}
+
+// Compares the presets of one view. Entries past the count are not looked at.
+void ExpectSamePresets(const QnViewPresets& got, const QnViewPresets& want)
+{
+    EXPECT_TRUE(SamePosition(got.home, want.home));
+    EXPECT_EQ(got.count, want.count);
+    for (int n = 0; n < got.count; ++n) {
+        SCOPED_TRACE("preset " + std::to_string(n));
+        EXPECT_TRUE(SamePosition(got.positions[n], want.positions[n]));
+        EXPECT_EQ(got.dwell_seconds[n], want.dwell_seconds[n]);
+        EXPECT_EQ(got.speed[n], want.speed[n]);
+    }
+}
+
+// What holds for any view of a shipped layout.
+void ExpectShippedView(const QnLayoutView& v)
+{
+    EXPECT_GE(v.kind, 1);
+    EXPECT_LE(v.kind, 6);
+    EXPECT_GT(v.id, 0);
+    EXPECT_LE(v.control_mode, 2);
+    EXPECT_TRUE(v.states[0].present && v.states[1].present && v.states[2].present);
+    // A view placed by its centre may leave its rect at 0, so the corners are tested for the
+    // others alone: entries 0 and 1 lie below 2 and 3, and those stay within QN_LAYOUT_SCALE.
+    if (!v.use_centre) {
+        EXPECT_LT(v.rect[0], v.rect[2]);
+        EXPECT_LT(v.rect[1], v.rect[3]);
+        EXPECT_LE(v.rect[2], QN_LAYOUT_SCALE);
+        EXPECT_LE(v.rect[3], QN_LAYOUT_SCALE);
+    }
 }
 
 TEST(ViewLayout, ShippedLayoutsBesideTheProgram)
@@ -68,30 +107,18 @@
         EXPECT_GT(layout->ref_height, 0);
         ASSERT_EQ(layout->view_count, c.views);
         for (int n = 0; n < layout->view_count; ++n) {
-            const QnLayoutView& v = layout->views[n];
-            EXPECT_GE(v.kind, 1);
-            EXPECT_LE(v.kind, 6);
-            EXPECT_GT(v.id, 0);
-            EXPECT_LE(v.control_mode, 2);
-            EXPECT_TRUE(v.states[0].present && v.states[1].present && v.states[2].present);
-            // A view placed by its centre may leave its rect at 0, so the corners are tested for
-            // the others alone: entries 0 and 1 lie below 2 and 3, and those stay within
-            // QN_LAYOUT_SCALE.
-            if (!v.use_centre) {
-                EXPECT_LT(v.rect[0], v.rect[2]);
-                EXPECT_LT(v.rect[1], v.rect[3]);
-                EXPECT_LE(v.rect[2], QN_LAYOUT_SCALE);
-                EXPECT_LE(v.rect[3], QN_LAYOUT_SCALE);
-            }
+            SCOPED_TRACE("view " + std::to_string(n));
+            ExpectShippedView(layout->views[n]);
         }
     }
     // No other pair names a layout, and the folder alone reads as none.
     for (auto [tilt, model] : {std::pair{45, 0}, std::pair{0, 3}, std::pair{90, -1}}) {
         // An unknown pair gets the bare folder back, not an empty string, so the read that follows
         // is given a directory and has to return false.
-        EXPECT_EQ(QnLayoutPath(folder, tilt, model), folder);
+        const std::string path = QnLayoutPath(folder, tilt, model);
+        EXPECT_EQ(path, folder);
         auto layout = NewLayout();
-        EXPECT_FALSE(QnReadLayoutFile(QnLayoutPath(folder, tilt, model), *layout));
+        EXPECT_FALSE(QnReadLayoutFile(path, *layout));
     }
 }
 
@@ -214,14 +241,14 @@
     // View 1 was read with kind 0. With kind 1 its home is written from original, hence the key
     // SDPI_001_1_1 below: view 1, kind 1, field 1.
     layout->views[1].kind = 1;
-    auto presets = std::make_unique<QnViewPresets[]>(QN_LAYOUT_MAX_VIEWS);
+    auto presets = NewPresets();
     QnViewPresets& p = presets[0];
     // The fractions used in this test are exact in binary and need at most three decimals, as
     // 90.125 does, so the written text can bring back the very same bits.
-    p.home.dptz = {60, 0, 0, 10.5f, 40.0f, 1.0f, 0, 0, 0, 0, 0, 0, 0};
+    p.home = DptzPosition(60, 0, 10.5f, 40.0f, 1.0f);
     p.count = 2;
-    p.positions[0].dptz = {45, 0, 0, 90.125f, 30.0f, 2.0f, 0, 0, 0, 0, 0, 0, 0};
-    p.positions[1].dptz = {50, 1, 0, 350.0f, -10.5f, 1.25f, 0, 0, 0, 0, 0, 0, 0};
+    p.positions[0] = DptzPosition(45, 0, 90.125f, 30.0f, 2.0f);
+    p.positions[1] = DptzPosition(50, 1, 350.0f, -10.5f, 1.25f);
     p.dwell_seconds[0] = 5;
     p.speed[0] = 10;
     p.dwell_seconds[1] = 3;
@@ -240,30 +267,22 @@
     EXPECT_NE(text.find("\tSDPP_000_5_01_4: 350.000;"), std::string::npos);
     EXPECT_NE(text.find("\tSDPST_000_00_1: 5;\tSDPMS_000_00_1: 10;\n"), std::string::npos);
 
-    auto back = std::make_unique<QnViewPresets[]>(QN_LAYOUT_MAX_VIEWS);
+    auto back = NewPresets();
     ASSERT_TRUE(QnParsePresets(text, *layout, back.get()));
     for (int n = 0; n < 3; ++n) {
-        SCOPED_TRACE(n);
-        // memcmp covers the whole record, including the members left at 0, so a value read into a
-        // wrong field shows up too.
-        EXPECT_EQ(std::memcmp(&back[n].home, &presets[n].home, sizeof(QN_PRO_DST_POSI)), 0);
-        EXPECT_EQ(back[n].count, presets[n].count);
-        for (int pp = 0; pp < back[n].count; ++pp) {
-            EXPECT_EQ(std::memcmp(&back[n].positions[pp], &presets[n].positions[pp], sizeof(QN_PRO_DST_POSI)), 0);
-            EXPECT_EQ(back[n].dwell_seconds[pp], presets[n].dwell_seconds[pp]);
-            EXPECT_EQ(back[n].speed[pp], presets[n].speed[pp]);
-        }
+        SCOPED_TRACE("view " + std::to_string(n));
+        ExpectSamePresets(back[n], presets[n]);
     }
 
     // Another layout's presets are not taken.
-    auto untouched = std::make_unique<QnViewPresets[]>(QN_LAYOUT_MAX_VIEWS);
+    auto untouched = NewPresets();
     std::string other = text;
     other.replace(0, std::strlen("Model ID: T-1"), "Model ID: T-2");
     // The refusal has to come before anything is stored: the count stays 0 instead of 2, and the
     // pan word 0 instead of 10.5.
     EXPECT_FALSE(QnParsePresets(other, *layout, untouched.get()));
     EXPECT_EQ(untouched[0].count, 0);
-    EXPECT_EQ(FloatWord(untouched[0].home, 3), 0.0f);
+    EXPECT_EQ(untouched[0].home.dptz.pan, 0.0f);
 
     // An empty model stays empty: the word is not taken from the next line,
     // so presets written for such a layout are read back.
